The verification tests mostly confirm that an expected check fails. They do not notice when a fault trips further checks or spills into a neighbouring channel. A status assertion even succeeds on a report without channels. Signal deviations are tried mostly in one direction and one sample format, and several tolerances and warnings that the interface documents are not exercised. Please make the tests pin down which checks fail and in which channel, cover deviations on both sides in every format, and cover adjustable tolerances, unmeasurable channels, cut-off recordings and recordings without a table. Existing expectations must stay at least as strict.

The main weakness is in `HasStatus`. It loops over `report.channels`, looks up one named check and compares its status, so it says nothing about the other checks in the same channel. A verifier that reported an amplitude error for every frequency error would still satisfy the signal test, because that test only walks its `failing` list. `HasStatus` also falls through to `AssertionSuccess` when the report has no channels, so a `Verify` that lost its channels would satisfy any such assertion.

I therefore want an assertion about the exact set of failing checks. `NamesWith` collects the names that have a given status, and `FailsExactly` compares that set with the expected one, either for one channel or for all channels of a report. A `std::set` suits this, because the order of checks in a report is a presentation matter that these tests should not fix. On a mismatch the message lists what did fail, which is the first thing someone debugging needs.

The status comparison moves into `ChannelHasStatus`, and `HasStatus` becomes a loop over it that rejects an empty report and appends the report text on failure. Its signature stays the same, so the calls elsewhere in the tests keep compiling. I also considered comparing `Count(CheckStatus::Fail)` with a number. That is shorter, but a count of one does not say which check failed, and it cannot say which channel the failure belongs to.

Channel attribution is the second gap. The removed-block test takes a media sample from both channels, and the block and table faults run on a recording that leaves `channels` at its default of one. Neither can reveal a fault reported against the wrong channel. The new isolation test puts a lost media sample and a wrong frequency setting into each of three channels in turn, and expects the other two to have neither failures nor warnings. The table of block faults now runs with two channels and applies each fault to either one.

For the signal test, consider the case with noise 6 dB higher. The run is generated at -64 dB while the stored setting is -70 dB, so the noise is about 1.995 times the expected level. The present lines require "noise mean", "SNR" and "noise span" to fail, and would accept a failing "frequency" beside them. The new lines require exactly those three, so a spurious "frequency" failure now breaks the test.

The deviations also go only one way for the amplitude and the noise, and only upwards for the frequency. `Check::tolerance` is documented as the allowed absolute difference, so a comparison that lost its absolute value should be caught. I add 2490 Hz, 2499.95 Hz, an amplitude of 0.51 and noise at -76 dB. The 2 % amplitude change moves the ratio by less than 0.2 dB, well inside the default of 1 dB, so "amplitude" remains the only failure in those cases.

All signal cases now run in the four sample formats, through a shared `kFormats` array that the clean-recording test also uses. The coarsest format, `Int16`, has a step of about 3e-5 of full scale. The allowance of two codes is therefore far below both the 0.01 amplitude deviation and the noise mean of roughly 5e-3, so it cannot hide any of these deviations.

The fields of `Tolerances` deserve a test because users can set them. For each case I start from a recording that fails under the defaults, widen one field, and state what still fails. At 2500.05 Hz the default relative tolerance is 0.025 Hz, so the 0.05 Hz error fails. With `frequencyRelative` at 1e-4 the tolerance is 0.25 Hz and the recording passes. Widening `snrDb` to 7 must clear only "SNR" for the louder noise and leave the mean and the span failing, which shows that the fields are not mixed up.

The time tolerance gets its own small test. A stop that is 100 units late must fail when `timeUnits` is 50 and pass when it is 200. I keep away from exactly 100, because the interface's wording does not make the boundary worth fixing here. `MeasurementSpan` takes the same tolerance as a parameter, so a run of ten media samples with a gap of 1000 units before row 4 should yield the last six by default and the whole channel with 2000 units.

The duration test has a wrong comment as well as a missing side. The recording holds 25 media samples of 1024, which is 25600 samples, while 2.2 s at 12800 samples/s asks for 28160. The difference is 2560, not the 2816 that the comment claims. The assertion itself is right, because 2560 is still more than one block. I correct the number, add 1.8 s, which asks for 2560 fewer, and add 1.96 s and 2.04 s, which are 512 samples away and must pass.

Among the table faults, the late stop and the surplus table entry have no counterpart. A stop that is 100 units early makes the media sample last 79.99 ms, and one extra value in `volts` makes the channel hold 24577 samples. Both should be reported by the same checks as their mirror images, and in the same wording, so I keep the detail texts specific.

For channels that cannot be measured, infinities and a channel one sample short of `kMinMeasureSamples` join the cases. Each must have a failing "measurement" check and an empty `measurement`, while a healthy fourth channel stays clean and measures 2500 Hz. I do not assert the reason text for these, since the wording for infinities and short channels probably differs from the NaN message and I have no basis for guessing it.

The documented warnings need similar care. A recording with `complete` set to false must still pass and carry one warning among the checks of the recording as a whole. A recording without tables must also pass, with at least one warning and with its signal checks intact. I leave the name and place of the missing-table warning open, because the interface promises only that it is a warning.

The Gaussian noise test already expects the mean and the ratio to pass, and it gains the statement that "noise span" is the sole failure. Statistical flakiness is not a concern, because the generated noise uses a fixed seed and the tolerances leave room for five times the spread. The extra formats and channels cost some run time, but most recordings are 65536 samples long, so I expect the cost to be acceptable.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kst::analysis {
 namespace {
@@ -20,18 +24,67 @@
     return nullptr;
 }
 
+constexpr SampleFormat kFormats[] = {SampleFormat::Int16, SampleFormat::Int32, SampleFormat::Float32,
+                                     SampleFormat::Float64};
+
+// The names of the checks that ended with `status`.
+std::set<std::string> NamesWith(const std::vector<Check>& checks, CheckStatus status) {
+    std::set<std::string> names;
+    for (const auto& c : checks)
+        if (c.status == status) names.insert(c.name);
+    return names;
+}
+
+::testing::AssertionResult ChannelHasStatus(const ChannelReport& channel, const std::string& check, CheckStatus status,
+                                            const std::string& detail = {}) {
+    const Check* c = Find(channel, check);
+    if (c == nullptr) return ::testing::AssertionFailure() << channel.channel << " has no check '" << check << "'";
+    if (c->status != status)
+        return ::testing::AssertionFailure() << channel.channel << " " << check << " is "
+                                             << CheckStatusName(c->status) << ": " << c->detail;
+    if (c->detail.find(detail) == std::string::npos)
+        return ::testing::AssertionFailure() << "detail '" << c->detail << "' lacks '" << detail << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Every channel has the check with this status; a report without channels has none.
 ::testing::AssertionResult HasStatus(const VerificationReport& report, const std::string& check, CheckStatus status,
                                      const std::string& detail = {}) {
+    if (report.channels.empty()) return ::testing::AssertionFailure() << "the report has no channels";
     for (const auto& channel : report.channels) {
-        const Check* c = Find(channel, check);
-        if (c == nullptr) return ::testing::AssertionFailure() << channel.channel << " has no check '" << check << "'";
-        if (c->status != status)
-            return ::testing::AssertionFailure() << channel.channel << " " << check << " is "
-                                                 << CheckStatusName(c->status) << ": " << c->detail << "\n"
-                                                 << ReportText(report);
-        if (c->detail.find(detail) == std::string::npos)
-            return ::testing::AssertionFailure() << "detail '" << c->detail << "' lacks '" << detail << "'";
-    }
+        auto result = ChannelHasStatus(channel, check, status, detail);
+        if (!result) return result << "\n" << ReportText(report);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failing checks of the channel are the named ones and no others.
+::testing::AssertionResult FailsExactly(const ChannelReport& channel, const std::set<std::string>& names) {
+    const std::set<std::string> failing = NamesWith(channel.checks, CheckStatus::Fail);
+    if (failing == names) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << channel.channel << " has " << failing.size() << " failing checks instead of " << names.size() << ":";
+    for (const auto& name : failing)
+        result << " '" << name << "'";
+    return result;
+}
+
+// The same for every channel of a report.
+::testing::AssertionResult FailsExactly(const VerificationReport& report, const std::set<std::string>& names) {
+    if (report.channels.empty()) return ::testing::AssertionFailure() << "the report has no channels";
+    for (const auto& channel : report.channels) {
+        auto result = FailsExactly(channel, names);
+        if (!result) return result << "\n" << ReportText(report);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The channel has neither failures nor warnings.
+::testing::AssertionResult IsClean(const ChannelReport& channel) {
+    for (const auto& c : channel.checks)
+        if (c.status == CheckStatus::Fail || c.status == CheckStatus::Warning)
+            return ::testing::AssertionFailure() << channel.channel << " " << c.name << " is "
+                                                 << CheckStatusName(c.status) << ": " << c.detail;
     return ::testing::AssertionSuccess();
 }
 
@@ -43,8 +96,6 @@
 
 // Clean runs of every format at settings from clean to noisy, with and without block structure.
 TEST(Verify, CleanRecordingsPassInEveryFormat) {
-    const SampleFormat formats[] = {SampleFormat::Int16, SampleFormat::Int32, SampleFormat::Float32,
-                                    SampleFormat::Float64};
     struct Setting {
         double rate, frequency, amplitude, snr;
         std::uint32_t perBlock;
@@ -54,7 +105,7 @@
         {1000, 7.25, 0.2, -35, 0},    // a slow, noisy run
         {10240000, 16385, 0.5, -80, 16},
     };
-    for (const auto format : formats) {
+    for (const auto format : kFormats) {
         for (const auto& s : settings) {
             SCOPED_TRACE(std::string(SampleFormatName(format)) + " at " + std::to_string(s.frequency) + " Hz");
             BoardRun run;
@@ -82,8 +133,16 @@
     const VerificationReport report = Verify(r, t);
     EXPECT_TRUE(AllPass(report));
     ASSERT_EQ(16u, report.channels.size());
-    t.requestedDuration = 2.2; // 2816 samples more than there are: more than one block
-    EXPECT_TRUE(HasStatus(Verify(r, t), "duration", CheckStatus::Fail));
+    for (const double duration : {1.96, 2.04}) { // 512 samples fewer or more than there are: within one block
+        SCOPED_TRACE(std::to_string(duration) + " s");
+        t.requestedDuration = duration;
+        EXPECT_TRUE(AllPass(Verify(r, t)));
+    }
+    for (const double duration : {1.8, 2.2}) { // 2560 samples fewer or more than there are: more than one block
+        SCOPED_TRACE(std::to_string(duration) + " s");
+        t.requestedDuration = duration;
+        EXPECT_TRUE(FailsExactly(Verify(r, t), {"duration"}));
+    }
 }
 
 // Short media samples at a rate that does not divide 10^7: every stop is truncated, and over
@@ -116,35 +175,110 @@
     EXPECT_TRUE(HasStatus(report, "sample count", CheckStatus::Fail));
     // The signal is still measured on the longer gapless stretch, and is fine.
     EXPECT_TRUE(HasStatus(report, "frequency", CheckStatus::Pass));
-}
-
-// Signals that differ from the stored settings. Classes: frequency a little and far off, the
-// amplitude, the noise level (which moves the mean, the span and the ratio), noise of another
-// distribution with the same spread.
+    EXPECT_TRUE(FailsExactly(report, {"time continuity", "sample count"}));
+}
+
+// A fault is reported for the channel it is in; the channels beside it stay clean.
+TEST(Verify, AFaultStaysWithItsChannel) {
+    BoardRun run;
+    run.channels = 3;
+    const RecordingData clean = MakeRecording(run);
+    const auto expectOnly = [](const VerificationReport& report, std::size_t faulty,
+                               const std::set<std::string>& failing) {
+        ASSERT_EQ(3u, report.channels.size());
+        for (std::size_t i = 0; i < report.channels.size(); ++i)
+            EXPECT_TRUE(i == faulty ? FailsExactly(report.channels[i], failing) : IsClean(report.channels[i]));
+    };
+    for (std::size_t faulty = 0; faulty < clean.channels.size(); ++faulty) {
+        SCOPED_TRACE(clean.channels[faulty].name);
+        RecordingData lost = clean;
+        test::RemoveMediaSample(lost.channels[faulty], 20);
+        expectOnly(Verify(lost), faulty, {"time continuity", "sample count"});
+        RecordingData detuned = clean;
+        detuned.channels[faulty].settings.frequency = 2510;
+        expectOnly(Verify(detuned), faulty, {"frequency"});
+    }
+}
+
+// A run generated with the given settings whose file claims 2500 Hz, 0.5 and -70 dB.
+RecordingData MakeMisstated(double frequency, double amplitude, double snr, SampleFormat format) {
+    BoardRun run;
+    run.frequency = frequency;
+    run.amplitude = amplitude;
+    run.signalToNoiseRatio = snr;
+    run.format = format;
+    RecordingData r = MakeRecording(run);
+    r.channels[0].settings = {2500, 0.5, -70};
+    return r;
+}
+
+// Signals that differ from the stored settings, to either side and in every format. Classes:
+// frequency a little and far off, the amplitude, the noise level (which moves the mean, the span
+// and the ratio). Only the checks of what differs may fail. Noise of another distribution with
+// the same spread has its own test below.
 TEST(Verify, CatchesSignalsThatDifferFromTheSettings) {
     struct Case {
         const char* name;
         double frequency, amplitude, snr;
-        std::vector<const char*> failing;
+        std::set<std::string> failing;
     } cases[] = {
-        {"frequency 10 Hz off", 2510, 0.5, -70, {"frequency"}},
-        {"frequency 0.05 Hz off", 2500.05, 0.5, -70, {"frequency"}},
+        {"frequency 10 Hz high", 2510, 0.5, -70, {"frequency"}},
+        {"frequency 10 Hz low", 2490, 0.5, -70, {"frequency"}},
+        {"frequency 0.05 Hz high", 2500.05, 0.5, -70, {"frequency"}},
+        {"frequency 0.05 Hz low", 2499.95, 0.5, -70, {"frequency"}},
         {"amplitude 2 % low", 2500, 0.49, -70, {"amplitude"}},
+        {"amplitude 2 % high", 2500, 0.51, -70, {"amplitude"}},
         {"noise 6 dB higher", 2500, 0.5, -64, {"noise mean", "SNR", "noise span"}},
+        {"noise 6 dB lower", 2500, 0.5, -76, {"noise mean", "SNR", "noise span"}},
+    };
+    for (const auto format : kFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::string(SampleFormatName(format)));
+            const VerificationReport report = Verify(MakeMisstated(c.frequency, c.amplitude, c.snr, format));
+            EXPECT_FALSE(report.Passed());
+            EXPECT_TRUE(FailsExactly(report, c.failing));
+        }
+    }
+}
+
+// Recordings that fail with the default tolerances: widening one tolerance lets its own check
+// pass and leaves the others failing.
+TEST(Verify, AWiderToleranceLetsItsOwnCheckPass) {
+    using Widen = void (*)(Tolerances&);
+    struct Case {
+        const char* name;
+        double frequency, amplitude, snr;
+        Widen widen;
+        std::set<std::string> failing; // with the wider tolerance
+    } cases[] = {
+        {"frequency, relative", 2500.05, 0.5, -70, [](Tolerances& t) { t.frequencyRelative = 1e-4; }, {}},
+        {"frequency, bins", 2500.05, 0.5, -70, [](Tolerances& t) { t.frequencyBins = 1.0; }, {}}, // 0.195 Hz
+        {"amplitude", 2500, 0.49, -70, [](Tolerances& t) { t.amplitudeRelative = 0.03; }, {}},
+        // 6 dB more noise is 1.995 times the noise.
+        {"ratio", 2500, 0.5, -64, [](Tolerances& t) { t.snrDb = 7.0; }, {"noise mean", "noise span"}},
+        {"noise mean", 2500, 0.5, -64, [](Tolerances& t) { t.noiseMeanRelative = 1.1; }, {"SNR", "noise span"}},
+        {"noise span", 2500, 0.5, -64, [](Tolerances& t) { t.noiseRelative = 1.1; }, {"noise mean", "SNR"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardRun run;
-        run.frequency = c.frequency;
-        run.amplitude = c.amplitude;
-        run.signalToNoiseRatio = c.snr;
-        RecordingData r = MakeRecording(run);
-        r.channels[0].settings = {2500, 0.5, -70};
-        const VerificationReport report = Verify(r);
-        EXPECT_FALSE(report.Passed());
-        for (const char* check : c.failing)
-            EXPECT_TRUE(HasStatus(report, check, CheckStatus::Fail));
-    }
+        const RecordingData r = MakeMisstated(c.frequency, c.amplitude, c.snr, SampleFormat::Int32);
+        EXPECT_FALSE(Verify(r).Passed());
+        Tolerances t;
+        c.widen(t);
+        const VerificationReport report = Verify(r, t);
+        EXPECT_EQ(c.failing.empty(), report.Passed());
+        EXPECT_TRUE(FailsExactly(report, c.failing));
+    }
+}
+
+TEST(Verify, TimesMayDifferByTheAllowedUnits) {
+    RecordingData r = MakeRecording(BoardRun{});
+    r.channels[0].mediaSamples[4].referenceStop += 100;
+    Tolerances t;
+    t.timeUnits = 50;
+    EXPECT_TRUE(HasStatus(Verify(r, t), "media sample times", CheckStatus::Fail));
+    t.timeUnits = 200;
+    EXPECT_TRUE(AllPass(Verify(r, t)));
 }
 
 TEST(Verify, GaussianNoiseOfTheSameSpreadFailsTheSpan) {
@@ -169,7 +303,7 @@
         ch.volts[i] = clean.channels[0].volts[i] + (16.78 + (sum - 6.0) * 10.2656) * k * ch.fullScaleVoltage;
     }
     const VerificationReport report = Verify(r);
-    EXPECT_TRUE(HasStatus(report, "noise span", CheckStatus::Fail));
+    EXPECT_TRUE(FailsExactly(report, {"noise span"}));
     EXPECT_TRUE(HasStatus(report, "noise mean", CheckStatus::Pass));
     EXPECT_TRUE(HasStatus(report, "SNR", CheckStatus::Pass));
 }
@@ -223,6 +357,7 @@
     BoardRun run;
     run.mediaSamples = 24;
     run.mediaSamplesPerBlock = 6; // rows: 6 data + 1 end per block
+    run.channels = 2;             // one with the fault, one without
     const RecordingData clean = MakeRecording(run);
     ASSERT_TRUE(AllPass(Verify(clean)));
     using Edit = void (*)(std::vector<MediaSampleStamp>&, std::vector<double>&);
@@ -259,14 +394,24 @@
          "media sample 3 (sample 3073) should start at sample 3072"},
         {"stop time too late", [](auto& rows, auto&) { rows[4].referenceStop += 100; }, "media sample times",
          CheckStatus::Fail, "media sample 4 (sample 4096) lasts 80.01 ms for 1024 samples"},
+        {"stop time too early", [](auto& rows, auto&) { rows[4].referenceStop -= 100; }, "media sample times",
+         CheckStatus::Fail, "media sample 4 (sample 4096) lasts 79.99 ms for 1024 samples"},
+        {"table lists a sample too few", [](auto&, auto& volts) { volts.push_back(0.0); }, "media samples",
+         CheckStatus::Fail, "the channel holds 24577"},
         {"overrange flagged", [](auto& rows, auto&) { rows[2].overrange = true; }, "overrange", CheckStatus::Warning,
          "media sample 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingData r = clean;
-        c.edit(r.channels[0].mediaSamples, r.channels[0].volts);
-        EXPECT_TRUE(HasStatus(Verify(r), c.check, c.status, c.detail));
+        for (std::size_t faulty = 0; faulty < clean.channels.size(); ++faulty) {
+            SCOPED_TRACE(clean.channels[faulty].name);
+            RecordingData r = clean;
+            c.edit(r.channels[faulty].mediaSamples, r.channels[faulty].volts);
+            const VerificationReport report = Verify(r);
+            ASSERT_EQ(2u, report.channels.size());
+            EXPECT_TRUE(ChannelHasStatus(report.channels[faulty], c.check, c.status, c.detail));
+            EXPECT_TRUE(IsClean(report.channels[1 - faulty]));
+        }
     }
 }
 
@@ -301,6 +446,49 @@
     EXPECT_EQ(1u, nothing.Count(CheckStatus::Warning));
 }
 
+// Infinite values and a channel too short to measure fail; the channel beside them is measured.
+TEST(Verify, UnmeasurableChannelsLeaveTheOthersMeasured) {
+    BoardRun run;
+    run.channels = 4;
+    RecordingData r = MakeRecording(run);
+    r.channels[0].volts[100] = std::numeric_limits<double>::infinity();
+    r.channels[1].volts[100] = -std::numeric_limits<double>::infinity();
+    r.channels[2].volts.resize(kMinMeasureSamples - 1);
+    r.channels[2].mediaSamples.clear();
+    const VerificationReport report = Verify(r);
+    EXPECT_FALSE(report.Passed());
+    ASSERT_EQ(4u, report.channels.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ChannelHasStatus(report.channels[i], "measurement", CheckStatus::Fail));
+        EXPECT_FALSE(report.channels[i].measurement.has_value()) << report.channels[i].channel;
+    }
+    EXPECT_TRUE(IsClean(report.channels[3]));
+    ASSERT_TRUE(report.channels[3].measurement.has_value());
+    EXPECT_NEAR(2500.0, report.channels[3].measurement->frequency, 0.01);
+}
+
+// What is there of a cut-off recording, or of one without a table, can still be right.
+TEST(Verify, CutOffOrWithoutATableIsAWarning) {
+    BoardRun run;
+    run.channels = 2;
+    const RecordingData clean = MakeRecording(run);
+
+    RecordingData cutOff = clean;
+    cutOff.complete = false;
+    const VerificationReport cutOffReport = Verify(cutOff);
+    EXPECT_TRUE(cutOffReport.Passed()) << ReportText(cutOffReport);
+    EXPECT_EQ(1u, NamesWith(cutOffReport.checks, CheckStatus::Warning).size()) << ReportText(cutOffReport);
+
+    RecordingData bare = clean;
+    for (auto& channel : bare.channels)
+        channel.mediaSamples.clear();
+    const VerificationReport bareReport = Verify(bare);
+    EXPECT_TRUE(bareReport.Passed()) << ReportText(bareReport);
+    EXPECT_GE(bareReport.Count(CheckStatus::Warning), 1u) << ReportText(bareReport);
+    for (const char* check : {"frequency", "amplitude", "noise mean", "SNR", "noise span"})
+        EXPECT_TRUE(HasStatus(bareReport, check, CheckStatus::Pass));
+}
+
 TEST(Verify, ReportAsTextAndJson) {
     BoardRun run;
     run.channels = 2;
@@ -360,5 +548,22 @@
     EXPECT_EQ(r.channels[0].volts.size(), MeasurementSpan(r.channels[0]).size());
 }
 
+TEST(Verify, MeasurementSpanJoinsTimesWithinTheAllowedUnits) {
+    BoardRun run;
+    run.mediaSamples = 10;
+    RecordingData r = MakeRecording(run);
+    auto& channel = r.channels[0];
+    for (std::size_t i = 4; i < channel.mediaSamples.size(); ++i) { // a gap of 0.1 ms before row 4
+        channel.mediaSamples[i].referenceStart += 1000;
+        channel.mediaSamples[i].referenceStop += 1000;
+    }
+    const auto apart = MeasurementSpan(channel);
+    EXPECT_EQ(6u * 1024u, apart.size());
+    EXPECT_EQ(channel.volts.data() + 4 * 1024, apart.data());
+    const auto joined = MeasurementSpan(channel, 2000);
+    EXPECT_EQ(channel.volts.size(), joined.size());
+    EXPECT_EQ(channel.volts.data(), joined.data());
+}
+
 } // namespace
 } // namespace kst::analysis
